When a large value or a copied item table gets a memory block of its own, ValueArena stops filling the block it was using before, however empty that block is. The next short value or name then needs another new block. A note that mixes short and long items therefore holds more zeroed memory and more 16-bit handles than its values need.

Please let later values use the room left in recently replaced blocks before a new one is made. The search must stay short in notes with many blocks. Addresses already given out must stay valid, and a copied table must still share its block with no later value. A new value's BLOCKID may then name an older block.

placeRoom looks at exactly one block, last_. If the value fits after the rounded-up used size, it goes there; otherwise placeRoom calls newChunk with the larger of length and nextChunkSize_. The comment at the top of the file says what happens to the old block: it moves to earlier_, "where it is filled no further but stays allocated". Whatever room it had is lost until the arena is destroyed.

That is harmless when a block is replaced because it is nearly full. It is wasteful when the cause is one long value. Suppose a new note places values of 200, 5000 and 100 bytes. The first gets a block of 1024, and the next size becomes 2048. The second does not fit in the remaining 824 bytes, so it gets a block of exactly 5000, and the next size becomes 4096. That block is full at once, so the 100-byte value gets a third block of 4096 bytes, although 824 bytes lie unused in the first. The three blocks total 10120 bytes. copy has the same effect, because it always makes a new block and marks it full.

With the search, the third value finds the 1024-byte block in earlier_. It starts at offset 200 and leaves 300 bytes used, and no block is made. The total stays at 6024 bytes and the note holds two handles instead of three. The saving in handles matters because VHANDLE is a 16-bit type, so the supply for the process is limited.

I considered a smaller remedy: keep the old block as last_ whenever a value gets a block of its own size. That handles the example, but not a block displaced by copy or reserve, which call newChunk directly. It would also need a rule for which of the two blocks is the better one to keep. Searching earlier_ inside placeRoom covers all of these cases in one place, and newChunk can stay as it is.

last_ must still be tried first. reserve exists to put the values of a note being read into one block, and that only holds if a value which fits in the reserved block goes there, even when an older block also has room. So earlier_ is consulted only after last_ has failed, at the point where a new block would otherwise be made.

The search needs a limit. A note with very many long values has one block for each, and walking the whole list for every further value would make the total work quadratic. I try the newest eight blocks. A limit alone would let a half-empty block drift out of reach as long values push full blocks in behind it. Therefore, when an older block takes a value and still has more room than last_, the two change places. In the example, the 1024-byte block has 720 bytes left after rounding 300 up to 304, while the 5000-byte block has none, so the small block becomes last_ again and the next short value finds it without a search.

The swap exchanges only the Chunk records, that is, the handle, base address, capacity and used count. The memory itself does not move, so addresses and BLOCKIDs given out before stay good. The swap also allocates nothing and cannot fail, and each handle remains in exactly one of the two places, so the destructor still frees it once. The function uses std::swap, so I include <utility>.

The same fit test now applies to two kinds of block, so it belongs in helpers rather than in a second copy. One helper gives the longest value that still fits, and the other takes the room. Chunk is a private type of the arena, and the header stays as it is, so the helpers are templates that deduce the type. The 16-bit offset limit and the comparison with the capacity before the subtraction are both kept. The result 0 for "no room" relies on length being at least 1, which holds for the place calls and for keep. An arena without any block has a last_ of capacity 0, so it fails the same test and needs no separate handle check.

A copied table remains alone in its block. copy sets used to the full size: for a 300-byte table the next start would be 304, which is beyond the capacity, so the room is 0. For a table of 304 bytes the start equals the capacity, and the room is again 0. The comment there says that later values go to a block of their own, which is no longer accurate, so it has to be reworded, as does the description at the top.

A test should place 200, 5000 and 100 bytes and check that the third BLOCKID names the first one's pool with offset 200, that bytes() gives 6024, and that the first two values are unchanged. A second test should place a short value, copy a table, place another short value, and check that the last one lies in the first block and not in the table's. A third should reserve a block after a short value and check that the next value goes into the reserved block. Callers in note.cpp take the id and address that place gives them, so a value landing in an older block should probably make no difference to them.

@@ -1,14 +1,16 @@
 /*
  * Hands out addresses for values by moving a fill mark through memory blocks. The place calls and
- * keep go through placeRoom, which uses the room left in last_ or has newChunk make another block;
- * reserve and copy call newChunk directly. A replaced last_ moves to earlier_, where it is filled
- * no further but stays allocated. Blocks taken over by adopt are listed apart and get no new
+ * keep go through placeRoom, which uses the room left in last_, then the room left in the newest
+ * blocks of earlier_, and only then has newChunk make another block; reserve and copy call newChunk
+ * directly. A replaced last_ moves to earlier_ and stays allocated; it can become last_ again when
+ * a value is placed in it. Blocks taken over by adopt are listed apart and get no new
  * values. The destructor frees both kinds.
  */
 #include "note/value_arena.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mem/mem_internal.h"
 #include "mem/owned_memory.h"
@@ -25,6 +27,32 @@
 constexpr uint32_t kFirstChunkSize = 1024;
 constexpr uint32_t kChunkSize = 16384;
 constexpr uint32_t kLastOffset = ValueArena::kMaxBlockOffset;
+// How many of the newest earlier blocks are tried for a value that does not fit in last_. The
+// limit keeps the search short in a note of many blocks.
+constexpr std::size_t kEarlierTried = 8;
+
+// The longest value that still fits in the block; 0 when none does. The next start is the used size
+// rounded up to 8. It is compared with the capacity first, since rounding can pass the block's end
+// and the subtraction would then wrap. (Templates, because the arena's block type is private.)
+template <class Block>
+uint32_t roomLeft(const Block &block) {
+    const uint32_t offset = ValueArena::footprint(block.used);
+    if (offset > kLastOffset || offset > block.capacity) return 0;
+    return block.capacity - offset;
+}
+
+// Takes `length` bytes (at least 1) of the block if it has room for them: after 13 used bytes a
+// 10-byte value starts at 16 and leaves 26 used. The kLastOffset test in roomLeft keeps the cast to
+// 16 bits exact even when a large block has room further on.
+template <class Block>
+bool takeRoom(Block &block, uint32_t length, VBLOCKID &id, unsigned char *&address) {
+    if (length > roomLeft(block)) return false;
+    const uint32_t offset = ValueArena::footprint(block.used);
+    block.used = offset + length;
+    id = {block.handle, static_cast<uint16_t>(offset)};
+    address = block.base + offset;
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +96,7 @@
     VSTATUS st = newChunk(size);
     if (st != VNOERROR) return st;
     Chunk &chunk = last_;
-    chunk.used = size;  // full: the values after it go to a block of their own
+    chunk.used = size;  // full: values placed later go to other blocks
     std::memcpy(chunk.base, bytes.data(), size);
     handle = chunk.handle;
     address = chunk.base;
@@ -76,20 +104,19 @@
 }
 
 VSTATUS ValueArena::placeRoom(uint32_t length, VBLOCKID &id, unsigned char *&address) {
-    if (last_.handle != VNULLHANDLE) {
-        Chunk &last = last_;
-        // The next start is the used size rounded up to 8: after 13 used bytes a 10-byte value
-        // starts at 16 and leaves 26 used. The offset is compared with the capacity first, since
-        // rounding can pass the block's end and the subtraction would then wrap. The kLastOffset
-        // test keeps the cast to 16 bits exact even when a large block has room further on.
-        uint32_t offset = footprint(last.used);
-        if (offset <= kLastOffset && offset <= last.capacity && length <= last.capacity - offset) {
-            last.used = offset + length;
-            id = {last.handle, static_cast<uint16_t>(offset)};
-            address = last.base + offset;
-            return VNOERROR;
-        }
+    // last_ comes first, so that values go to a reserved block while it has room. Before the first
+    // block is made its capacity is 0 and nothing fits.
+    if (takeRoom(last_, length, id, address)) return VNOERROR;
+    const std::size_t tried = std::min(earlier_.size(), kEarlierTried);
+    for (std::size_t back = 1; back <= tried; ++back) {
+        Chunk &chunk = earlier_[earlier_.size() - back];
+        if (!takeRoom(chunk, length, id, address)) continue;
+        // The block with more room is tried first next time, and full ones do not push it out of
+        // reach. Only the records change places; the blocks stay where they are.
+        if (roomLeft(chunk) > roomLeft(last_)) std::swap(last_, chunk);
+        return VNOERROR;
     }
+    // No block tried has room, so a new one is made.
     // A value of 5000 bytes that comes while the next size is 1024 gets a block of 5000, and the
     // next size still becomes 2048. The size grows only after an allocation has worked, and stops
     // at 16384.
